When the user saves a received picture or file and types a new name without an extension, the result has no extension. `savePicture` then returns a path that does not say what image format it is, and `saveFile` picks a target that the desktop may no longer link to a program.

A name typed without a dot should take the extension of the offered picture or source file. A picture offered without one of the listed picture extensions should become a png. Where Qt draws the dialog, its overwrite question should be about the completed name.

Both `savePicture` and `saveFile` ask for the target with the static `QFileDialog::getSaveFileName` and use the result as it comes back. That function takes a title, a start path and a filter, but it has no parameter for a default extension. The filter in `savePicture` lists `*.png *.jpg *.jpeg *.gif *.bmp`, yet it only decides which existing files the dialog displays. It does not complete a typed name, so the user's text passes through unchanged.

Suppose `savePicture` is called with `cat.jpg` and the user replaces the offered name with `holiday` in `/home/u/Pictures`. Under the present lines `chosen` is `/home/u/Pictures/holiday`, and that path is also passed to `writeinifilepath` and `DialogFolders::remember`. The scene probably writes the image to the returned path, and code that picks the image format by suffix has nothing to go on. With the new lines the dialog has `jpg` as its default suffix, so `chosen` is `/home/u/Pictures/holiday.jpg`. In `saveFile`, a source path ending in `report.docx` and the typed name `final` give `final` today and `final.docx` afterwards.

The obvious small fix is to append the suffix to `chosen` after the static call returns. I reject it because the dialog would already have asked its overwrite question about `holiday`, while the path finally used is `holiday.jpg`. An existing `holiday.jpg` could then be replaced without the user having agreed to it. The suffix has to be known to the dialog before the user accepts, and `setDefaultSuffix` on a `QFileDialog` object does exactly that.

I therefore put the dialog into one helper, `chooseSavePath`, which both methods call. It reproduces what the static function sets up: save mode, the `file` scheme alone, the start folder and the offered name. `QFileInfo` splits `startPath` into folder and name. When the name is empty, `selectFile` does nothing and the dialog simply opens in the folder. A cancelled dialog returns an empty string, so the `chosen.isEmpty()` check that follows in each method keeps its meaning.

The two methods need different rules for the suffix. `saveFile` passes the suffix of `strPath`, because the chosen file is meant to hold the same content. If the source has no suffix, the default suffix is empty and the typed name stays as it is. `savePicture` needs a fallback, because the offered name may carry no suffix, or a dotted text such as `2019.03.14` whose last part is no image format. I accept the offered suffix only when it is in `pictureSuffixes`, compared without regard to case, and otherwise use `png`. That list repeats the extensions of the filter text, which I leave alone because it is a translation source.

Qt adds the default suffix only when the typed name contains no dot. A user who types `holiday.png` for a jpg offer still gets `holiday.png`, and `notes.v2` stays `notes.v2`. That is the right limit, since guessing whether `v2` is an extension would override something the user typed on purpose. A source called `archive.tar.gz` contributes only `gz`. Using the complete suffix instead would turn `report.v1.2.docx` into a source of odd names, so I prefer the last part.

One thing still has to be checked on the desktops the program runs on. Qt's own dialog checks for an existing file under the completed name, but a native platform dialog may ask its question before Qt completes the path. The returned path has the extension in either case.

A test can turn native dialogs off, wait for the modal `QFileDialog`, type a name and accept it. It should pin `holiday` with offer `cat.jpg` to a path ending in `holiday.jpg`, `holiday` with an empty offer to `holiday.png`, and a typed `holiday.bmp` to itself. For `saveFile` it should check that `final` typed for a `.docx` source leads to `final.docx`, and that a source without a suffix adds nothing. A cancelled `savePicture` dialog should still return an empty string.

@@ -46,6 +46,11 @@
 const QString sendRecordGroup = QStringLiteral("Sendfilenotes");
 const QString callbackRecordFile = QStringLiteral("filecallback.log");
 const QString callbackRecordGroup = QStringLiteral("FILECALLBACK");
+
+// The extensions that the filter of savePicture's dialog lists.
+const QStringList pictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                     QStringLiteral("bmp")};
 
 // Replaces the target only when the whole copy succeeded: the user may have
 // agreed in the dialog to overwrite a file that must not be half-replaced.
@@ -79,6 +84,24 @@
     return out.commit();
 }
 
+// Asks for a path to save to; empty when the dialog is cancelled. A name typed without a dot gets
+// the suffix, unless that is empty. The dialog adds it itself, not the caller afterwards, so that
+// its question about overwriting is about the completed name.
+QString chooseSavePath(const QString &title, const QString &startPath, const QString &filter,
+                       const QString &suffix)
+{
+    const QFileInfo start(startPath);
+    QFileDialog dialog(nullptr, title, start.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers work with local paths only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -211,9 +234,14 @@
     // The dialog starts at the remembered picture folder joined with strPath as given.
     const QString startPath = dialogStartPath(QStringLiteral("savepicture"), strPath);
     qDebug() << QStringLiteral("拼接的新的图片保存路径20190314：") << startPath;
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, QCoreApplication::translate("FileIo", "保存图片"), startPath,
-        QCoreApplication::translate("FileIo", "图片 (*.png *.jpg *.jpeg *.gif *.bmp)"));
+    // A name typed without an extension takes that of the offered picture, or png when the offered
+    // name has no picture extension.
+    QString suffix = QFileInfo(strPath).suffix();
+    if (!pictureSuffixes.contains(suffix, Qt::CaseInsensitive))
+        suffix = QStringLiteral("png");
+    const QString chosen = chooseSavePath(
+        QCoreApplication::translate("FileIo", "保存图片"), startPath,
+        QCoreApplication::translate("FileIo", "图片 (*.png *.jpg *.jpeg *.gif *.bmp)"), suffix);
     if (!chosen.isEmpty()) {
         // The choice is stored twice: under the shared "filepath" key that readinifilepath reads,
         // and under its purpose for DialogFolders.
@@ -229,9 +257,10 @@
     const QString startPath =
         dialogStartPath(QStringLiteral("savefile"), strPath.section(QLatin1Char('/'), -1));
     qDebug() << QStringLiteral("拼接的新的文件保存路径20190314：") << startPath;
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, QCoreApplication::translate("FileIo", "保存文件"), startPath,
-        QCoreApplication::translate("FileIo", "所有文件 (*)"));
+    // The copy has the source's content, so a name typed without an extension takes the source's.
+    const QString chosen = chooseSavePath(
+        QCoreApplication::translate("FileIo", "保存文件"), startPath,
+        QCoreApplication::translate("FileIo", "所有文件 (*)"), QFileInfo(strPath).suffix());
     if (!chosen.isEmpty()) {
         writeinifilepath(chosen);
         DialogFolders::remember(QStringLiteral("savefile"), chosen);
